Stretch does the full filtered work on every pixel, even where the result is simply the source bytes. Resizing only the width of a picture still multiplies and sums every row vertically, and resizing to the same size with Lanczos3 filters everything twice to produce the input again. On large textures that is wasted time. Where an axis, a row or a column comes out as an unchanged source pixel, Stretch should not pay for the weighted sums. Every output byte, every refusal and its message must stay exactly as they are now, including when source and destination are the same bitmap.

Stretch works in two passes. The horizontal pass takes strips of source rows, widens their bytes to floats, sums the weighted contributors of each destination column and stores the rounded bytes in `inter`. The vertical pass then builds each destination row from rows of `inter` in the same way, 32 bytes at a time. Both passes treat every destination pixel alike: whatever its contributor list contains, each entry costs a set of multiplications and additions, and the vertical pass also widens the row again for every entry.

For many calls a good part of that work only reproduces bytes that already exist. The header says that the first and last pixels of source and destination are aligned, with a scale of (D - 1) / (S - 1). When an axis keeps its size the scale is 1, and every destination pixel sits exactly on a source pixel. An interpolating filter such as Triangle or Lanczos3 then gives that pixel a weight of about 1 and its neighbours about 0. The editor calls Stretch with its Lanczos3 default to fit textures, so an unchanged axis is probably a common case there.

The tempting test is to compare sizes and skip the pass when they match. That would be wrong. B-Spline and Mitchell are smoothing filters, so they probably blur even at scale 1, and callers would get different pixels. The contributor lists already know the answer for any filter, including one that a caller supplies, so the decision belongs there. The lists also reveal cases that a size comparison misses, such as single rows of an enlargement that fall exactly on a source row.

Looking for a list with one entry of weight exactly 1 is too strict. `BuildContributors` drops only weights equal to 0.0f, and Lanczos3 probably leaves weights around 1e-8 on the neighbours, because the sine of a float multiple of pi is not exactly zero. The default filter would then never qualify. What I need is not an exact weight but a guarantee about the rounded byte.

That guarantee follows from a bound. Take the entry with the largest weight and add up how far that weight is from 1 and the absolute values of all the other weights. Bytes are at most 255, so the sum differs from the chosen source byte by at most 255 times that total. With a tolerance of 1/1024 the difference is about 0.249, well inside the half level at which rounding would pick another byte. Clamping does not disturb this, since a slight overshoot beyond 0 or 255 is pulled back to the same byte.

Float rounding adds a little on top. Near 255 one addition is off by less than 1e-5, and each product by about as much, so a list of up to 256 entries drifts by only a few thousandths of a level. I refuse longer lists instead of arguing about their accumulated error. Lists where the shortcut is useful are short anyway. A NaN weight makes the total NaN, the comparison is false, and the pixel is summed as before.

I count every entry other than the largest as deviation, even if mirroring at an edge makes two entries point at the same source pixel. Merging them would accept a few more lists, but large weights of opposite sign could then cancel on paper while losing precision in the actual float sum. The stricter rule keeps every partial sum close to the byte range, and a list it rejects only takes the path it takes today.

The answer is stored per destination pixel in `TContributors`, as a source index or -1, right after the list's `Count` is known. Both passes then use the same decision. In the horizontal pass, a column with such an index takes its three byte vectors straight from `wide`, where the strip's values already lie side by side, and skips the accumulation loop. The index comes from the column's own list, so it should lie between `run.Low` and `run.High`. In the vertical pass, such a row becomes a `memcpy` of `interRow` bytes.

When a whole axis is unchanged, even those copies can go. If every column keeps its place, the vertical pass can read `Source` directly instead of a copied `inter`. If the columns change but every row keeps its place, the horizontal pass can write into `Destination`, and there is nothing left for the vertical pass to do. If both axes are unchanged, the horizontal pass is skipped and the vertical loop copies the rows, so I must return early only in the case where the horizontal pass has written the destination.

Both shortcuts depend on reading and writing different bitmaps. If `Source` and `Destination` are the same object, writing horizontal results into the destination would overwrite pixels that later column runs still have to read. I therefore require two distinct objects for either whole-axis shortcut. The per-column and per-row copies still apply when the objects are the same, because they go through `inter` as the sums do.

I leave the creation of the intermediate bitmap where it is, even for calls that end up not using it. The header promises EOutOfResources when that image is too large, and that a refusal leaves both bitmaps unchanged. Skipping the allocation would make some sizes succeed that are refused today, which is a change in behaviour that nobody has asked for.

The vertical loop now has two kinds of row, and leaving the vector arithmetic inline would bury that choice. I move the 32-byte accumulation into its own helper with the same blocks, the same contributor order and the same bounded loads and stores at the end of a row. An empty list still gives zero sums and so zero bytes. The horizontal accumulation stays where it is, since its only new branch is a short one at the top of the column loop.

Two examples show the effect. With equal widths and a list holding weight 1 for a byte of 200 and a few neighbours near 1e-8, the present code sums to a value within a tiny fraction of 200 and stores 200. The new code finds a deviation far below 1/1024 and copies 200. Going from 3 rows to 5 with Triangle, the scale is 2, so destination rows 0, 2 and 4 fall on source rows 0, 1 and 2 and are copied. Row 1 has two weights of 0.5, a deviation of 1, and is still summed: bytes 10 and 20 give 15 either way.

A test should pin down identical bytes, not speed. Useful cases compare each row of the filter table against a plain scalar reference for an unchanged width, an unchanged height, both unchanged and an enlargement such as 3 to 5, with widths that are not a multiple of the vector size. Passing one 24-bit bitmap as both source and destination should match a run into a separate bitmap. A custom filter whose neighbour weights lie just above the tolerance would confirm that such lists are still summed.

@@ -78,10 +78,43 @@
   std::vector<int32_t> First, Count;  // per destination pixel
   std::vector<int32_t> Index;         // source pixel
   std::vector<float> Weight;
+  // Per destination pixel: the source pixel whose bytes its list gives back exactly, or -1.
+  std::vector<int32_t> Same;
 };
 
 // More list entries than this means a filter support no filter has (see Stretch).
 constexpr double MaxContributors = double(1 << 28);
+
+// A list gives back one source pixel's bytes when its largest weight is so close to 1, and its
+// other weights are so close to 0, that together they move a sum by less than a quarter of a
+// level: rounding then returns the byte itself. Longer lists than SameEntries are always
+// summed, as the rounding of their many float additions would have to be counted too.
+constexpr double SameTolerance = 1.0 / 1024.0;
+constexpr int32_t SameEntries = 256;
+
+// The source pixel that destination pixel i repeats, or -1 when it has to be summed.
+int32_t SamePixel(const TContributors& c, size_t i) {
+  const int32_t count = c.Count[i];
+  if (count < 1 || count > SameEntries) return -1;
+  const int32_t* idx = c.Index.data() + c.First[i];
+  const float* wt = c.Weight.data() + c.First[i];
+  int32_t top = 0;
+  for (int32_t k = 1; k < count; ++k)
+    if (wt[k] > wt[top]) top = k;
+  // A NaN weight makes the total NaN, and the comparison false.
+  double off = std::fabs(static_cast<double>(wt[top]) - 1.0);
+  for (int32_t k = 0; k < count; ++k)
+    if (k != top) off += std::fabs(static_cast<double>(wt[k]));
+  return off <= SameTolerance ? idx[top] : -1;
+}
+
+// Whether every pixel along the axis keeps its bytes and its place.
+bool Unchanged(const TContributors& c, int SrcSize) {
+  if (c.Same.size() != static_cast<size_t>(SrcSize)) return false;
+  for (size_t i = 0; i < c.Same.size(); ++i)
+    if (c.Same[i] != static_cast<int32_t>(i)) return false;
+  return true;
+}
 
 TContributors BuildContributors(int SrcSize, int DstSize, TFilterProc Filter, float Width) {
   TContributors c;
@@ -126,6 +159,7 @@
       c.Weight.push_back(weight);
     }
     c.Count[static_cast<size_t>(i)] = static_cast<int32_t>(c.Index.size()) - c.First[static_cast<size_t>(i)];
+    c.Same.push_back(SamePixel(c, static_cast<size_t>(i)));
   }
   return c;
 }
@@ -248,6 +282,29 @@
   return runs;
 }
 
+// One destination row of the vertical pass: Bytes bytes, 32 at a time, each the sum of the same
+// byte of the rows in From times their weights. Contributors are taken in list order, so every
+// byte's sum is formed in the same order as column by column.
+void WeighRows(const std::vector<const uint8_t*>& From, const float* Weight, uint8_t* Dst, size_t Bytes) {
+  for (size_t b = 0; b < Bytes; b += 32) {
+    const size_t avail = Bytes - b;
+    TFloat4 a0 = {}, a1 = {}, a2 = {}, a3 = {}, a4 = {}, a5 = {}, a6 = {}, a7 = {};
+    for (size_t k = 0; k < From.size(); ++k) {
+      // The row's last block is read only as far as the row goes.
+      const uint8_t* row = From[k] + b;
+      const TByte16 lo = Load16(row, avail), hi = avail > 16 ? Load16(row + 16, avail - 16) : TByte16{};
+      TFloat4 v[8];
+      Widen(lo, v);
+      Widen(hi, v + 4);
+      const TFloat4 w = Splat(Weight[k]);
+      a0 += v[0] * w, a1 += v[1] * w, a2 += v[2] * w, a3 += v[3] * w;
+      a4 += v[4] * w, a5 += v[5] * w, a6 += v[6] * w, a7 += v[7] * w;
+    }
+    Store16(Dst + b, Pack(ToBytes(a0), ToBytes(a1), ToBytes(a2), ToBytes(a3)), avail);
+    if (avail > 16) Store16(Dst + b + 16, Pack(ToBytes(a4), ToBytes(a5), ToBytes(a6), ToBytes(a7)), avail - 16);
+  }
+}
+
 }  // namespace
 
 void Stretch(TBitmap& Source, TBitmap& Destination, TFilterProc Filter, float Width) {
@@ -269,12 +326,20 @@
   if (Source.PixelFormat() != TPixelFormat::pf24bit) Source.SetPixelFormat(TPixelFormat::pf24bit);
   if (!fresh.Empty()) Destination = std::move(fresh);
 
+  // An axis along which nothing changes needs no pass of its own: the vertical pass then reads
+  // the source itself, or the horizontal pass writes the destination itself. Not when both are
+  // one bitmap, whose pixels would be overwritten while they are still to be read.
+  const bool separate = &Source != &Destination;
+  const bool sameColumns = separate && Unchanged(cx, SW);
+  const bool onlyColumns = separate && !sameColumns && Unchanged(cy, SH);
+  TBitmap& across = onlyColumns ? Destination : inter;
+
   // Horizontal pass, StripRows source rows at a time. The strip's bytes are transposed and
   // widened so that one source byte's values in all the strip's rows lie side by side (four
   // vectors); a destination pixel's three sums for all rows are then twelve vectors, each
   // summing its products in list order.
   const size_t srcRow = static_cast<size_t>(SW) * 3, interRow = static_cast<size_t>(DW) * 3;
-  {
+  if (!sameColumns) {
     const std::vector<TColumnRun> runs = ColumnRuns(cx, DW);
     size_t widest = 0, longest = 0;
     for (const TColumnRun& r : runs) {
@@ -289,7 +354,7 @@
       const int rows = std::min(StripRows, SH - y0);
       const uint8_t* src[StripRows] = {};
       uint8_t* dst[StripRows] = {};
-      for (int r = 0; r < rows; ++r) src[r] = Source.ScanLine(y0 + r), dst[r] = inter.ScanLine(y0 + r);
+      for (int r = 0; r < rows; ++r) src[r] = Source.ScanLine(y0 + r), dst[r] = across.ScanLine(y0 + r);
       for (const TColumnRun& run : runs) {
         const size_t from = static_cast<size_t>(run.Low) * 3, bytes = static_cast<size_t>(run.High - run.Low + 1) * 3;
         for (size_t q = 0; q < bytes; q += 16) {
@@ -317,6 +382,16 @@
           put(top.v7, bottom.v7, out + 56);
         }
         for (int32_t i = run.First; i < run.Last; ++i) {
+          const int32_t same = cx.Same[static_cast<size_t>(i)];
+          if (same >= 0) {
+            // One source pixel's bytes, which already lie side by side for the strip's rows.
+            const TFloat4* s = &wide[static_cast<size_t>(same - run.Low) * 12];
+            TByte16* out = &result[static_cast<size_t>(i - run.First) * 3];
+            out[0] = Pack(ToBytes(s[0]), ToBytes(s[1]), ToBytes(s[2]), ToBytes(s[3]));
+            out[1] = Pack(ToBytes(s[4]), ToBytes(s[5]), ToBytes(s[6]), ToBytes(s[7]));
+            out[2] = Pack(ToBytes(s[8]), ToBytes(s[9]), ToBytes(s[10]), ToBytes(s[11]));
+            continue;
+          }
           // Named sums, so that they stay in registers.
           TFloat4 b0 = {}, b1 = {}, b2 = {}, b3 = {}, g0 = {}, g1 = {}, g2 = {}, g3 = {};
           TFloat4 r0 = {}, r1 = {}, r2 = {}, r3 = {};
@@ -357,33 +432,23 @@
     }
   }
 
-  // Vertical pass: 32 bytes of a destination row at a time, contributors in list order, so
-  // every byte's sum is formed in the same order as column by column.
+  if (onlyColumns) return;  // the horizontal pass wrote the destination
+
+  // Vertical pass: a destination row that repeats one row is copied, any other is summed.
+  TBitmap& down = sameColumns ? Source : inter;
   std::vector<const uint8_t*> from;
   for (int i = 0; i < DH; ++i) {
+    uint8_t* dst = Destination.ScanLine(i);
+    const int32_t same = cy.Same[static_cast<size_t>(i)];
+    if (same >= 0) {
+      std::memcpy(dst, down.ScanLine(same), interRow);
+      continue;
+    }
     const int32_t first = cy.First[static_cast<size_t>(i)], count = cy.Count[static_cast<size_t>(i)];
-    const float* wt = cy.Weight.data() + first;
     from.resize(static_cast<size_t>(count));
     for (int32_t k = 0; k < count; ++k)
-      from[static_cast<size_t>(k)] = inter.ScanLine(cy.Index[static_cast<size_t>(first + k)]);
-    uint8_t* dst = Destination.ScanLine(i);
-    for (size_t b = 0; b < interRow; b += 32) {
-      const size_t avail = interRow - b;
-      TFloat4 a0 = {}, a1 = {}, a2 = {}, a3 = {}, a4 = {}, a5 = {}, a6 = {}, a7 = {};
-      for (int32_t k = 0; k < count; ++k) {
-        // The row's last block is read only as far as the row goes.
-        const uint8_t* row = from[static_cast<size_t>(k)] + b;
-        const TByte16 lo = Load16(row, avail), hi = avail > 16 ? Load16(row + 16, avail - 16) : TByte16{};
-        TFloat4 v[8];
-        Widen(lo, v);
-        Widen(hi, v + 4);
-        const TFloat4 w = Splat(wt[k]);
-        a0 += v[0] * w, a1 += v[1] * w, a2 += v[2] * w, a3 += v[3] * w;
-        a4 += v[4] * w, a5 += v[5] * w, a6 += v[6] * w, a7 += v[7] * w;
-      }
-      Store16(dst + b, Pack(ToBytes(a0), ToBytes(a1), ToBytes(a2), ToBytes(a3)), avail);
-      if (avail > 16) Store16(dst + b + 16, Pack(ToBytes(a4), ToBytes(a5), ToBytes(a6), ToBytes(a7)), avail - 16);
-    }
+      from[static_cast<size_t>(k)] = down.ScanLine(cy.Index[static_cast<size_t>(first + k)]);
+    WeighRows(from, cy.Weight.data() + first, dst, interRow);
   }
 }
 
